The assignment tests for ČSN 05 0705 and EN can pass when the wrong candidates are taken. The 705 test looks at the first and last welder invited, and the EN table at how many exams each remaining welder keeps. Both should verify exactly which welders are invited in order, or which welders and processes stay in the list, so that a mix-up fails the test.

Both tests check less than they claim. In the 705 test, `order` gathers the invited IDs over all rounds, but only `order.front()` and `order.back()` are compared, with 11 and 132. Together with the sizes 5, 5 and 2 this fixes the number of invitations and the two ends, and leaves the ten IDs between them open. In the EN test, `ExamsLeft` holds only the number of exams per remaining welder, so neither the welder nor the process is compared after `ApplyAssignment`.

Two examples show the gap. If the 705 rounds gave 11, 33, 22, 44 and so on up to 132, the sizes and both ends would still match and the test would pass. In the first EN case, welder 11 has exams for 111 and 135, and only 111 has a limit. If his 135 exam were dropped from the list by mistake and 111 kept, the counts would still be {1, 1}. In the spin case, the expected {1} would be met by any one of the four welders, although it should be 44.

For 705 I compare the whole `order` vector with the twelve IDs written out. This includes both end checks, and it also catches a swapped, skipped or repeated welder in the middle. I prefer the literal list to one filled in the loop that builds the candidates, because the expected order can then be read at a glance and does not depend on that loop.

For EN I make each `ExamsLeft` entry a pair of the welder ID and the processes of his remaining exams. The first case then expects 11 with 135 and 22 with 135, and the mistaken removal above gives 11 with 111, which fails. The spin case expects 44 with 111. A flat list of (welder, process) pairs would be shorter, but a welder left behind with no exams would vanish from it. The present count list shows such a welder as a 0 and fails, and the nested form keeps that check, because he would appear with an empty process list. A map keyed by welder would lose the list order, so I stay with a vector.

The case with a row that has no process needs a convention. `Metoda` is a null `QVariant` there, and `toInt()` turns it into 0, so the expected entry is welder 11 with 0. No real process in the table has that number, so it cannot be confused with 111 or 135, and the field comment should say what it means. The comment above the cases quotes {1, 1} as the result of the first case, so it has to change too. The expectations follow from the documented rules: a process without a limit gets nothing, and `ApplyAssignment` removes the rows that the assignment used. The assignment code therefore needs no change for these checks to pass.

@@ -62,9 +62,9 @@
         ApplyAssignment(list, a);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
-    EXPECT_EQ(order.front(), 11);
-    // The last of the twelve welders has ID 12 * 11 = 132.
-    EXPECT_EQ(order.back(), 132);
+    // Every welder once and in view order, also across the borders between the terms. The last of
+    // the twelve has ID 12 * 11 = 132.
+    EXPECT_EQ(order, (std::vector<qint64>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}));
 }
 
 // EN: by exam within each process's free capacity, the cases as one table.
@@ -78,24 +78,26 @@
         std::map<int, int> Limits;
         std::vector<qint64> Invited;
         int Exams;
-        // Exam counts in list order. A welder whose last exam was invited is gone from the list
-        // and has no entry here, not a 0.
-        std::vector<std::size_t> ExamsLeft;  // per welder left in the list
+        // The welders left in list order, each with the processes of his remaining exams; 0 stands
+        // for an exam without a process. A welder whose last exam was invited is gone from the
+        // list and has no entry here, not an empty one.
+        std::vector<std::pair<qint64, std::vector<int>>> ExamsLeft;
     };
     // In the first case the limit of 2 for process 111 is used up by welders 11 and 33. Process
     // 135 has no limit entry and so gets nobody, which leaves welder 11 with his 135 exam and
-    // welder 22 untouched: {1, 1}. In the fourth case welder 11 takes both places with his two
-    // exams, so welder 22 has to wait.
+    // welder 22 untouched. In the fourth case welder 11 takes both places with his two exams, so
+    // welder 22 has to wait.
     const std::vector<Case> cases = {
         {"only the limited process; the welder stays with his other exam",
-         {W(11, {EN(111), EN(135)}), W(22, {EN(135)}), W(33, {EN(111)})}, 10, {{111, 2}}, {11, 33}, 2, {1, 1}},
+         {W(11, {EN(111), EN(135)}), W(22, {EN(135)}), W(33, {EN(111)})}, 10, {{111, 2}}, {11, 33}, 2,
+         {{11, {135}}, {22, {135}}}},
         {"the spin caps the welders", {W(11, {EN(111)}), W(22, {EN(111)}), W(33, {EN(111)}), W(44, {EN(111)})}, 3,
-         {{111, 6}, {135, 4}}, {11, 22, 33}, 3, {1}},
-        {"no limit: nobody", {W(11, {EN(111)})}, 5, {}, {}, 0, {1}},
+         {{111, 6}, {135, 4}}, {11, 22, 33}, 3, {{44, {111}}}},
+        {"no limit: nobody", {W(11, {EN(111)})}, 5, {}, {}, 0, {{11, {111}}}},
         {"a process limit shared by the term", {W(11, {EN(111), EN(111, QStringLiteral("EN ISO 9606-1 111 T BW FM1 S s10 PA ss nb"))}),
-                                                 W(22, {EN(111)})}, 5, {{111, 2}}, {11}, 2, {1}},
+                                                 W(22, {EN(111)})}, 5, {{111, 2}}, {11}, 2, {{22, {111}}}},
         {"rows without a process are skipped", {W(11, {TCandidateExam{QStringLiteral("x"), {}, {}, {}}, EN(111)})}, 5,
-         {{111, 1}}, {11}, 1, {1}},
+         {{111, 1}}, {11}, 1, {{11, {0}}}},
     };
     for (const Case &c : cases) {
         // A copy, because ApplyAssignment changes the list and the cases are const.
@@ -104,9 +106,13 @@
         EXPECT_EQ(InvitedWelders(a), c.Invited) << c.Name;
         EXPECT_EQ(static_cast<int>(a.Invitations.size()), c.Exams) << c.Name;
         ApplyAssignment(list, a);
-        std::vector<std::size_t> left;
-        for (const auto &w : list)
-            left.push_back(w.Exams.size());
+        std::vector<std::pair<qint64, std::vector<int>>> left;
+        for (const auto &w : list) {
+            std::vector<int> processes;
+            for (const auto &e : w.Exams)
+                processes.push_back(e.Metoda.toInt());
+            left.emplace_back(w.IDSvarece, processes);
+        }
         EXPECT_EQ(left, c.ExamsLeft) << c.Name;
     }
     EXPECT_EQ(ENMaxPocet(5, {}), 0) << "all limits empty: the save refuses a maximum of 0";
